The reader misses links that an office file keeps outside its relationships and xlink:href attributes. A Word HYPERLINK field has its address in the field code, and a spreadsheet cell can pass it to the HYPERLINK function in a formula. Today such an address comes out as ordinary text at best, and never as a link record. Write a link record for an address given literally in a Word HYPERLINK field, simple or complex, or in an Office Open XML or OpenDocument cell formula. Places inside the file itself must not become links from these sources. The text records should stay as they are.

The handlers know two sources of links. `onStart` writes an 'L' record for any `xlink:href` attribute, and for a `Relationship` element whose `TargetMode` is `External`. Everything else that reaches them is either character data, which `onText` appends to `part.text`, or an attribute that is ignored. An address stored in any other form therefore cannot become a link.

Two common forms fall through. Word can store a hyperlink as a field, whose code reads like `HYPERLINK "docs/a.html" \o "Tip"`. In a complex field that code is the character data of `w:instrText`, so it lands in the text with no link record. In a simple field it is the `w:instr` attribute of `w:fldSimple`, so the address is dropped altogether. Spreadsheets have the same split: Office Open XML keeps a formula as the content of an `f` element, while OpenDocument keeps it in a `table:formula` attribute.

This matters because the output protocol has a separate kind for links, and the declared purpose of `readOffice` is to give the text and external links of the file. A consumer that reads 'L' records probably does not search the 'T' records for field syntax, and it should not have to. The knowledge of how Word and spreadsheets write an address belongs next to the XML handlers.

One shortcut would be to scan the finished text for `HYPERLINK`. I reject it for three reasons. The text mixes codes with prose, so a document that merely discusses the function could yield a false link. The attributes never enter the text at all. The text is also written out and cleared once it passes 1 MiB, so a code could be cut in two. Working on the element or attribute that holds the code avoids all three problems.

For element content, `Part` gets a `code` string and an `inCode` flag. `onStart` sets the flag for `instrText` and `f`, `onText` then appends to both `text` and `code`, and `onEnd` uses the code and clears it. Appending to both is deliberate: the text records keep the content they have now, and only link records are new. Expat may deliver one run of characters in several callbacks, so parsing inside `onText` would be wrong; the code has to be complete first.

A complex field needs more than one element. Its code lies between a `fldChar` mark of type `begin` and one of type `separate`, or `end` if the field has no result, and Word may split that code over several `instrText` runs. Fields can also nest, for example one field inside the result of another. I therefore keep a stack of codes, one per open field. Each `instrText` adds to the innermost field, `separate` parses and clears that code, and `end` parses whatever is left and pops it. After a `separate` mark the `end` mark normally finds an empty code and writes nothing, so a link is not repeated.

The parser for a field code takes words off the front. A quoted word may contain blanks, and inside quotes a backslash before a backslash or a quote is an escape. An unquoted word ends at a blank or at a quote, so `\o"Tip"` still splits into a switch and its argument. The first word has to be `HYPERLINK`, which means that fields such as `PAGE` or `TOC` write nothing.

Switches are the main trap. `HYPERLINK \l "part2"` points to a bookmark in the same document, and taking the first quoted string as the address would report `part2` as a link. The switches `\l`, `\o`, `\t` and `\*` take an argument, so that argument is skipped together with the switch, while any other two-character switch is skipped alone. For `\l "part2"` the next word is empty, and an empty address is not written. With `HYPERLINK \o "Tip" "docs/a.html"` the tip is skipped and `docs/a.html` is written.

Formulas need a different parser, because a quote inside a formula string is written as two quotes and a backslash has no special meaning. I look for each `HYPERLINK(` in the formula, so an `IF` with a different hyperlink in each branch gives both. The first argument has to be a string literal followed by a comma, a semicolon or a closing parenthesis; OpenDocument separates arguments with a semicolon. If the literal is followed by `&`, the real address depends on other cells, and writing only its first piece would report an address that does not exist.

Take a cell formula `HYPERLINK("docs/a.html","Open")`. Under the present code the `f` content goes into the text and no 'L' record is written. Under the new code the text is identical, and when `f` closes there is also an 'L' record holding `docs/a.html`. For `HYPERLINK("docs/"&A1,"Open")` both versions write no link. For `HYPERLINK("#Sheet2!A1","Go")` the new code parses `#Sheet2!A1` and then discards it, because a leading `#` names a place in the workbook.

The same field example behaves alike. With the code split into ` HYPERLINK "docs/` and `a.html" ` over two `instrText` runs, the present code yields only text. The new code joins the runs in the field's own string and writes `docs/a.html` at the `separate` mark. I apply the `#` rule in one shared function, so fields and formulas agree on what counts as a link. The existing `xlink:href` branch keeps writing whatever it is given, since changing that is not part of this need.

Malformed input must not upset the stack. A `separate` or `end` mark without a `begin` finds no open field and is ignored, and so is `instrText` outside a field. A field that never reaches `separate` or `end` yields no link, which is reasonable because its code may be incomplete. Keeping `code` as its own string, rather than pointing into the stack, also means that a `begin` mark in an odd place cannot invalidate anything when the vector grows. The parsers only move forward through a code, so their work is linear in its length.

I match `HYPERLINK` in capitals only. I expect that to be how the applications themselves write both the field and the function, and a looser match can be added if real files need it. The opening comment also has to change, because it says that link attributes are the source of the 'L' records. Links are still written as soon as they are complete, while the remaining text waits for the end of the part.

Tests should pin a complex field with its code in two runs, a simple field, a field with only `\l`, and a tip placed before the address. For formulas they should cover both file formats, a doubled quote, two calls in one formula, a `#` address and a concatenated one. Each case should compare the 'L' records exactly. The cases with codes in element content should also check that the 'T' records still contain the code, and a nested field should show that the outer address is written once.

@@ -1,15 +1,16 @@
 /*
  * Reads an office ZIP in two passes: first the declared sizes of all entries are checked against
  * the limits, then each XML or .rels part is streamed through expat. The handlers share a Part:
- * character data is appended to its text, block ends add a space, and link attributes are written
- * at once as 'L' records, so a part's links come before its text. Each part's text is then
- * written, followed by a newline record.
+ * character data is appended to its text, block ends add a space, and links are written as 'L'
+ * records as soon as their attribute, field code or formula is complete, so a part's links come
+ * before its text. Each part's text is then written, followed by a newline record.
  */
 #include "docreader/office_text.h"
 
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,71 @@
     "p",  "h",  "tc", "c",          "v",          "si",        "tab",
     "br", "cr", "s",  "line-break", "table-cell", "list-item", "note"};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Field switches followed by an argument (bookmark, tip, frame, format) that is not the address.
+constexpr std::string_view kSwitchesWithArgument = "lot*";
+
+void skipBlanks(std::string_view& code) {
+  code.remove_prefix(std::min(code.find_first_not_of(kBlanks), code.size()));
+}
+
+// Takes the next word, quoted or not, off the front of a field code; empty when none is left.
+std::string takeWord(std::string_view& code) {
+  skipBlanks(code);
+  const bool quoted = code.starts_with('"');
+  std::string word;
+  size_t i = quoted ? 1 : 0;
+  for (; i < code.size() && code[i] != '"'; ++i) {
+    if (!quoted && kBlanks.find(code[i]) != std::string_view::npos) break;
+    // Inside quotes, a backslash stands before a backslash or a quote that is meant as such.
+    if (quoted && code[i] == '\\' && i + 1 < code.size() &&
+        (code[i + 1] == '\\' || code[i + 1] == '"'))
+      ++i;
+    word += code[i];
+  }
+  code.remove_prefix(std::min(quoted ? i + 1 : i, code.size()));
+  return word;
+}
+
+// An address that begins with '#' is a place in the file itself, not an external link.
+void writeAddress(std::string_view address) {
+  if (!address.empty() && !address.starts_with('#')) writeRecord('L', address);
+}
+
+// Writes the address of a Word field such as: HYPERLINK "address" \o "tip"
+void writeFieldLink(std::string_view code) {
+  if (takeWord(code) != "HYPERLINK") return;
+  std::string word = takeWord(code);
+  while (word.size() == 2 && word[0] == '\\') {
+    if (kSwitchesWithArgument.find(word[1]) != std::string_view::npos) takeWord(code);
+    word = takeWord(code);
+  }
+  writeAddress(word);
+}
+
+// Writes each address that a formula passes to HYPERLINK as a whole string literal. One that is
+// computed, as in "a"&B1, is not known here and is left out.
+void writeFormulaLinks(std::string_view formula) {
+  constexpr std::string_view kCall = "HYPERLINK(";
+  for (size_t at; (at = formula.find(kCall)) != std::string_view::npos;) {
+    formula.remove_prefix(at + kCall.size());
+    skipBlanks(formula);
+    if (!formula.starts_with('"')) continue;
+    std::string address;
+    size_t i = 1;
+    for (; i < formula.size(); ++i) {
+      // A doubled quote stands for one; a single quote ends the literal.
+      if (formula[i] == '"' && !formula.substr(++i).starts_with('"')) break;
+      address += formula[i];
+    }
+    formula.remove_prefix(i);
+    skipBlanks(formula);
+    if (formula.starts_with(',') || formula.starts_with(';') || formula.starts_with(')'))
+      writeAddress(address);
+  }
+}
+
 // Drops the namespace prefix, so "w:p" and "text:p" both match "p" in kBlockEnds.
 std::string_view localName(const char* name) {
   const char* colon = std::strrchr(name, ':');
@@ -34,10 +100,28 @@
 struct Part {
   std::string text;
   bool relationships;  // a .rels part: its external targets are links
+  bool inCode = false;  // inside w:instrText or a cell's f, neither of which has children
+  std::string code{};   // the text of that element so far
+  std::vector<std::string> fields{};  // the codes of the open Word fields, innermost last
 };
+
+// A complex field's code lies between its "begin" mark and its "separate" or "end" mark, and may
+// be split over several w:instrText runs.
+void onFieldMark(Part& part, std::string_view type) {
+  if (type == "begin") {
+    part.fields.emplace_back();
+    return;
+  }
+  if (part.fields.empty()) return;
+  writeFieldLink(part.fields.back());
+  part.fields.back().clear();
+  if (type == "end") part.fields.pop_back();
+}
 
 void XMLCALL onStart(void* data, const char* name, const char** attributes) {
   auto& part = *static_cast<Part*>(data);
+  const std::string_view element = localName(name);
+  part.inCode = element == "instrText" || element == "f";
   const char* target = nullptr;
   bool external = false;
   // expat gives attributes as name, value pairs ending at a null name. Target and TargetMode may
@@ -45,24 +129,34 @@
   for (const char** a = attributes; *a; a += 2) {
     const std::string_view attribute = a[0];
     if (attribute == "xlink:href") writeRecord('L', a[1]);  // OpenDocument's links
+    if (attribute == "table:formula") writeFormulaLinks(a[1]);
+    if (element == "fldSimple" && localName(a[0]) == "instr") writeFieldLink(a[1]);
+    if (element == "fldChar" && localName(a[0]) == "fldCharType") onFieldMark(part, a[1]);
     if (part.relationships && attribute == "Target") target = a[1];
     if (part.relationships && attribute == "TargetMode")
       external = std::strcmp(a[1], "External") == 0;
   }
-  if (target && external && localName(name) == "Relationship") writeRecord('L', target);
+  if (target && external && element == "Relationship") writeRecord('L', target);
 }
 
 void XMLCALL onEnd(void* data, const char* name) {
+  auto& part = *static_cast<Part*>(data);
   const std::string_view local = localName(name);
+  if (local == "f") writeFormulaLinks(part.code);
+  if (local == "instrText" && !part.fields.empty()) part.fields.back() += part.code;
+  part.code.clear();
+  part.inCode = false;
   for (std::string_view block : kBlockEnds)
     if (local == block) {
-      static_cast<Part*>(data)->text += ' ';
+      part.text += ' ';
       return;
     }
 }
 
 void XMLCALL onText(void* data, const char* text, int length) {
-  static_cast<Part*>(data)->text.append(text, static_cast<size_t>(length));
+  auto& part = *static_cast<Part*>(data);
+  part.text.append(text, static_cast<size_t>(length));
+  if (part.inCode) part.code.append(text, static_cast<size_t>(length));
 }
 
 bool isXmlPart(std::string_view name) {
